The error-file and diagnostic-log tests barely exercise the arguments that decide what is written and where. For `xxerrprt_`, a warning is tried only with `ctrl` 0 and 13 and a table error only with `ctrl` 0. Returning 1 for each of those lines that gets written would therefore pass. Units 0 and below are not tried at all. `xxdiaglog_` is never called with both destinations on a fresh log, nor with a higher bit set in `wohin`. Please cover these selections, including the plain `xxerrprt` form, so that the documented rules cannot drift unnoticed. Library behaviour stays as it is.

The rule I want to pin down is the one in `sfkit/errors.h`: `ctrl` is 10 * T + U, a code of severity S is written when S <= max(T, U), and the result is 1 when S == T, otherwise 0. Writing and returning are two separate decisions. A test suite should therefore contain calls where the two answers differ.

The present calls contain none for a code from the message table. The error `kOpen6` with `ctrl` 0 is written and returns 1. The warning `make(33, 4, 1, 1)` with `ctrl` 0 is hidden and returns 0, and with `ctrl` 13 it is written and returns 1. The illegal code is written and returns 0, but it has its own message and probably its own branch, so it says little about the comparison with T.

Take the warning with `ctrl` 1 as an example. T is 0, U is 1 and S is 1, so max(T, U) is 1 and the line is written, while S differs from T and the result is 0. An implementation that simply returned whether it wrote the line would give 1 here. Under the present calls that mistake goes unnoticed, and under the new table the case fails with the code and the `ctrl` value in its message.

The error with `ctrl` 10 is the mirror image. T is 1, U is 0 and S is 0, so the line is written and the result is 0. It also catches a comparison written as S <= T for the result, because that would give 1. The same error with `ctrl` 3 has T equal to 0 and must still return 1, so the two cases together separate the tens digit from the units digit.

I write the expected values out as a literal table instead of computing them from T and U inside the test. A computed expectation would repeat the formula of the implementation, and the same misreading could then sit on both sides. With literals, a reader can check each row against the header by hand.

The table runs in a single child and compares the whole error file after every call. That shows both that a selected line arrives and that an unselected call appends nothing. The first row has to be one that writes, because I do not want to claim whether an unselected first call creates an empty file. The header does not settle that question, so the test should not settle it by accident.

The codes stay limited to one error and one warning, plus the zero code. Their texts are already spelled out in the existing expectations, so I can state the complete line for each. For notices and comments I would have to assume particular rows of the message table. Two severities are enough to separate the written decision from the returned one.

The unit needs its own test. The header sends unit 0 to standard output, a negative unit into the caller's text, and a positive unit to the error file. The existing helper `errprt_unit` always passes a null text with length 0, so it cannot serve a negative unit. I give it two trailing parameters with defaults, which leaves the four-argument calls as they are and lets the negative case pass a real buffer.

For unit 0 and unit -1 I look only for the message text and the ID, not for an exact string. The header describes a leading newline for the standard output form of a code and blank filling for the text form, and the precise layout of those two belongs to other tests. What matters here is that the line arrives at its own destination and that no error file appears. For the negative unit, standard output must stay empty as well.

For positive units I use 1, 2, 6 and 99 and expect four lines in one file. Unit 6 is worth having because it is the customary Fortran number for standard output, and a well-meant special case for it would break the documented rule. The plain form `xxerrprt` with unit 5 follows in the same file. It takes `strlen` of its text argument, so I hand it an empty writable array and not a null pointer.

On the diagnostic side, `wohin` is documented as a bit set: bit 1 selects standard output and bit 2 selects the log. I cover the values 0 to 7, each in its own child, because the log is written only by the call that creates it. Value 3 then means both destinations on a fresh log. Values 4 to 7 show that the next bit changes nothing, which an implementation comparing `wohin` with 1, 2 and 3 for equality would get wrong.

Each of those children then makes a second call with `wohin` 3. If the first call logged, the file must keep exactly its first content. If it did not, the second call must create the log with its own line, so an unselected first call does not use up the single entry. Standard output gets the second line in every case, and I check it on the part after what the first call printed.

Two small pieces of sharing follow from this. The warning code gets the name `kTbase1` beside `kOpen6`, and the existing warning checks use it with the same `ctrl` values, IDs and results. The line format moves into `error_line`, which the long-ID check also uses. The literal lines in the first error-file test stay literal, so a mistake in the helper cannot hide itself everywhere.

No library code changes. Every expectation comes from the header or from texts that the existing checks already state. All the calls run through `in_child`, so each case has its own pid and files, and failures come back through the `ChildChecks` report. The opening comment of the file also has to mention the selection arguments, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The per-process error file and diagnostic log: contents, creation modes,
+// The per-process error file and diagnostic log: what ctrl, unit and wohin
+// select for them and for the other destinations, contents, creation modes,
 // exclusive creation, and refusal of whatever another user planted at their
 // paths. Each case runs in a forked child so that it has its own pid and files.
 #include "sfkit/errors.h"
@@ -22,6 +23,10 @@
 // Error code used as the error-level case; with an ID it yields "Error by DDopen (8.1): shot file
 // not found <id>".
 constexpr int kOpen6 = 553713670;
+
+// Error code used as the warning-level case; with an ID it yields "Warning by DDtbase (8.1):
+// timevalues not relative to TS06 <id>".
+constexpr int kTbase1 = make(33, 4, 1, 1);
 
 // Reports the permission bits in four octal digits; lstat reports a symlink's own mode, and
 // "<missing>" is returned when lstat fails.
@@ -49,10 +54,19 @@
     }
 };
 
-// Passes every scalar by address and each string's length as a trailing int: 0 for the null second
-// string, strlen(id) for the ID.
-int errprt_unit(int unit, int code, int ctrl, const char *id) {
-    return xxerrprt_(&unit, nullptr, &code, &ctrl, id, 0, static_cast<int>(std::strlen(id)));
+// Passes every scalar by address and each string's length as a trailing int: text_l for the text
+// buffer, strlen(id) for the ID. Only a negative unit needs the buffer; the others get null and 0.
+int errprt_unit(int unit, int code, int ctrl, const char *id, char *text = nullptr,
+                int text_l = 0) {
+    return xxerrprt_(&unit, text, &code, &ctrl, id, text_l, static_cast<int>(std::strlen(id)));
+}
+
+// The line that kOpen6 or kTbase1 leaves in the error file together with an ID.
+std::string error_line(int code, const std::string &id) {
+    const std::string text = code == kOpen6
+                                 ? "Error by DDopen (8.1): shot file not found "
+                                 : "Warning by DDtbase (8.1): timevalues not relative to TS06 ";
+    return text + id + "\n";
 }
 
 TEST(ErrorFile, XxerrprtAndXxlogmsgAppendLines) {
@@ -66,8 +80,8 @@
                   t.expect(errprt_unit(7, kOpen6, 0, "first") == 1, "result of an error");
                   // A warning with ctrl 0 returns 0 and writes nothing; the same warning with ctrl
                   // 13 is written and returns 1.
-                  t.expect(errprt_unit(1, make(33, 4, 1, 1), 0, "hidden") == 0, "warning ctrl 0");
-                  t.expect(errprt_unit(1, make(33, 4, 1, 1), 13, "second") == 1, "warning ctrl 13");
+                  t.expect(errprt_unit(1, kTbase1, 0, "hidden") == 0, "warning ctrl 0");
+                  t.expect(errprt_unit(1, kTbase1, 13, "second") == 1, "warning ctrl 13");
                   // An illegal code writes "xxerrprt: illegal error code <id>" and returns 0; a
                   // zero code writes nothing.
                   t.expect(errprt_unit(1, make(33, 1, 1, 6), 1, "third") == 0, "illegal code");
@@ -101,6 +115,80 @@
               "");
 }
 
+// One call of xxerrprt_: whether its line reaches the error file, and what the call returns.
+struct CtrlCase {
+    int code;
+    int ctrl;
+    bool written;
+    int result;
+};
+
+// ctrl is 10 * T + U. A code of severity S is written when S <= max(T, U), but the result is 1 only
+// when S == T, so a line can be written by a call that returns 0.
+TEST(ErrorFile, CtrlDecidesTheLineAndTheResultSeparately) {
+    // The first case writes, so the file exists for every comparison.
+    static const CtrlCase cases[] = {
+        {kOpen6, 0, true, 1},   {kOpen6, 3, true, 1},   {kOpen6, 10, true, 0},
+        {kOpen6, 30, true, 0},  {kTbase1, 0, false, 0}, {kTbase1, 1, true, 0},
+        {kTbase1, 3, true, 0},  {kTbase1, 10, true, 1}, {kTbase1, 13, true, 1},
+        {kTbase1, 20, true, 0}, {0, 33, false, 0},
+    };
+    EXPECT_EQ(in_child([](ChildChecks &t) {
+                  const std::string path = fort_path(::getpid());
+                  std::string want;
+                  for (const CtrlCase &c : cases) {
+                      const std::string id = "ctrl" + std::to_string(c.ctrl);
+                      const std::string what = std::to_string(c.code) + " " + id;
+                      t.expect(errprt_unit(1, c.code, c.ctrl, id.c_str()) == c.result,
+                               what + ": result");
+                      if (c.written) want += error_line(c.code, id);
+                      t.expect_eq(slurp(path), want, what + ": error file");
+                  }
+              }),
+              "");
+}
+
+// Unit 0 is standard output, a negative unit the caller's text, any positive unit the error file.
+TEST(ErrorFile, OnlyPositiveUnitsWriteToIt) {
+    EXPECT_EQ(in_child([](ChildChecks &t) {
+                  const std::string path = fort_path(::getpid());
+                  const std::string message = "shot file not found";
+                  {
+                      Capture out(1);
+                      t.expect(errprt_unit(0, kOpen6, 0, "zero") == 1, "result of unit 0");
+                      const std::string printed = out.text();
+                      t.expect(printed.find(message) != std::string::npos &&
+                                   printed.find("zero") != std::string::npos,
+                               "unit 0 prints [" + printed + "]");
+                      t.expect(!exists(path), "unit 0 makes no error file");
+                  }
+                  Capture out(1);
+                  char text[200];
+                  std::memset(text, ' ', sizeof text);
+                  t.expect(errprt_unit(-1, kOpen6, 0, "minus", text,
+                                       static_cast<int>(sizeof text)) == 1,
+                           "result of unit -1");
+                  const std::string filled(text, sizeof text);
+                  t.expect(filled.find(message) != std::string::npos &&
+                               filled.find("minus") != std::string::npos,
+                           "unit -1 fills the text [" + filled + "]");
+                  t.expect(!exists(path), "unit -1 makes no error file");
+                  std::string want;
+                  for (int unit : {1, 2, 6, 99}) {
+                      const std::string id = "unit" + std::to_string(unit);
+                      t.expect(errprt_unit(unit, kOpen6, 0, id.c_str()) == 1, id + ": result");
+                      want += error_line(kOpen6, id);
+                  }
+                  // The plain form takes strlen of its text, so it gets an empty one, not null.
+                  char empty[] = "";
+                  t.expect(xxerrprt(5, empty, kOpen6, 0, "plain") == 1, "plain form: result");
+                  want += error_line(kOpen6, "plain");
+                  t.expect_eq(slurp(path), want, "one file for all positive units");
+                  t.expect_eq(out.text(), std::string(), "stdout");
+              }),
+              "");
+}
+
 // Umask 022 turns the 0664 creation mode into 0644; after chmod 0600 later appends keep the file's
 // mode.
 TEST(ErrorFile, ModeFollowsTheUmaskAndAnExistingFileIsKept) {
@@ -117,7 +205,7 @@
                   const std::string id(20000, 'z');
                   t.expect(errprt_unit(1, kOpen6, 0, id.c_str()) == 1, "long id result");
                   t.expect_eq(slurp(path),
-                              "one\ntwo\nError by DDopen (8.1): shot file not found " + id + "\n",
+                              "one\ntwo\n" + error_line(kOpen6, id),
                               "long id line");
               }),
               "");
@@ -295,6 +383,42 @@
               "");
 }
 
+// Bit 1 of wohin selects standard output and bit 2 the log; higher bits select nothing. Each value
+// gets its own child, since the log is written only by the call that creates it.
+TEST(Diaglog, WohinBitsChooseTheDestinations) {
+    struct WohinCase {
+        int wohin;
+        bool printed;
+        bool logged;
+    };
+    static const WohinCase cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+        {4, false, false}, {5, true, false}, {6, false, true}, {7, true, true},
+    };
+    for (const WohinCase &c : cases) {
+        SCOPED_TRACE(c.wohin);
+        EXPECT_EQ(in_child([&](ChildChecks &t) {
+                      const std::string path = diaglog_path(::getpid());
+                      Capture out(1);
+                      xxdiaglog_("first", c.wohin);
+                      const std::string printed = out.text();
+                      t.expect(c.printed ? is_log_line(printed, "first") : printed.empty(),
+                               "stdout [" + printed + "]");
+                      const std::string logged = slurp(path);
+                      t.expect(c.logged ? is_log_line(logged, "first") : !exists(path),
+                               "log [" + logged + "]");
+                      // A first call that did not log leaves the one entry to the second.
+                      xxdiaglog_("second", 3);
+                      const std::string later = slurp(path);
+                      t.expect(c.logged ? later == logged : is_log_line(later, "second"),
+                               "log after the second call [" + later + "]");
+                      t.expect(is_log_line(out.text().substr(printed.size()), "second"),
+                               "second call prints its line");
+                  }),
+                  "");
+    }
+}
+
 // A symlink at the log path is refused silently: the victim stays empty, stdout still gets the
 // line and stderr stays empty.
 TEST(Diaglog, RefusesAPlantedSymlinkAndStillPrints) {
